On the runtime evaluation page, once the user has typed start and stop values for a sensor, those values stay for the current project, even when later shots change the sensor's range. Offer a way on the page to return the sensor being shown to thresholds derived from its data. A trial value then no longer skews the evaluation of that sensor, and the other sensors keep their typed values.

The file's opening comment describes the rule: setModel derives each sensor's thresholds from that sensor's extremes, unless the user typed them for the current project. The constructor connects editingFinished of both threshold boxes to onStartStopSpinBoxChanged, which probably sets the sensor's flag in m_userThresholds. The connections here offer no way to clear that flag. Typing the derived numbers back in is no substitute, because they would count as typed values too and would not follow the next shots.

I give the page a context menu with one entry that clears the flag of the sensor shown and then calls setModel with the current model. Reusing setModel keeps the derivation in one place, and it should also refresh the boxes, the threshold lines and the table through its usual path. A button would need a change to the form, and treating a special number in a box as "automatic" would take a legitimate threshold away. Replacing the spin boxes' own menu would cost the user copy and paste there, so I set the policy on the page itself. The boxes then keep their menu, and right-clicks that the other children ignore reach the page.

Take a sensor with offset 0 and samples from 0 to 8. EvaluationMath::thresholdsFor gives an eighth and a tenth of the way up, so start is 1 and stop is 0.8. The user types 3 as the start value, and a later shot raises the maximum to 16. Today the sensor stays at 3 and 0.8 for as long as the project is current. With the new entry, its start becomes 2 and its stop 1.6, and both follow the data again afterwards. Start and stop return together, because m_userThresholds holds one flag per sensor, not one per box.

The entry is disabled when there is no model or when the sensor has no typed thresholds, since it would have nothing to do. The sensor index is captured when the menu opens, so the entry acts on the sensor it was offered for. I use popup rather than a blocking exec, and the menu deletes itself on close. The text goes through tr each time the menu is built, so a language switch needs no extra handling. The report export asks userThresholds for the sensor's typed values, and after the reset it should get none, which matches what the page shows. One thing still has to be checked: whether a parent widget relies on right-clicks that pass through this page, because the page now handles them itself.

A test should type a start value, emit customContextMenuRequested, trigger the entry and expect userThresholds to be empty and startValue to equal the derived value. It should also type values for a second sensor and expect them to survive, and it should find the entry disabled for a sensor that was never edited.

@@ -3,7 +3,8 @@
  * sample. These fill a table with start, duration, stop, total length, pause and verdict, and box
  * charts with five-number labels. The oscilloscope overlays the shots with the two threshold
  * lines. setModel derives each sensor's thresholds from that sensor's extremes, which are cached
- * per model, change count and revision, unless the user typed them for the current project. update
+ * per model, change count and revision, unless the user typed them for the current project. The
+ * page's context menu returns the shown sensor to thresholds derived from its data. update
  * writes the spin boxes and calls updateOszi and then updateTable. updateTable skips the rebuild
  * when its TableKey matches the last one, and after a rebuild emits tableChanged. New verdicts
  * only rewrite the verdict column and recolour the curves.
@@ -20,8 +21,10 @@
 #include "widgets/BoxWhiskersWidget.h"
 #include "widgets/OsziWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -67,6 +70,26 @@
             &TabEvaluationRuntime::onStartStopSpinBoxChanged);
     connect(ui->spinBoxStopValue, &QDoubleSpinBox::editingFinished, this,
             &TabEvaluationRuntime::onStartStopSpinBoxChanged);
+
+    // Typed thresholds stay for the whole project; the page's menu gives them up for the sensor
+    // shown. The spin boxes keep their own edit menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken when the menu opens, so that the entry acts on the sensor it was offered for.
+        const size_t s = static_cast<size_t>(currentSensor());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* follow = menu->addAction(tr("Start und Stop wieder aus den Daten bestimmen"));
+        // Without typed thresholds the sensor follows its data already.
+        follow->setEnabled(model && m_userThresholds[s]);
+        connect(follow, &QAction::triggered, this, [this, s] {
+            m_userThresholds[s] = false;
+            // Derives the thresholds again and refreshes the boxes, the plot and the table;
+            // sensors with typed thresholds keep theirs.
+            setModel(model);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     QTableWidget* table = ui->tableWidget;
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
